The check that writing a setup identity keeps every other resource of the stub is too generous. It disregards icons, icon groups and raw data wholesale, although the identity replaces only the first icon group with its images, the version information and its own marker. A second icon group, that group's images or unrelated raw data could vanish or change, and the test would still pass. The comparison should disregard only what the identity really replaces. It should also be exercised on a stub that carries such additional resources, for both builds, so that a writer that loses them is caught.

The predicate `Identity` decides which resources are left out before the stub and the written program are compared. It looks only at `r.type`: anything of type `kIconType`, `kGroupIconType`, `kVersionType` or `kRawDataType` is erased from both lists by `std::erase_if`. What remains is compared entry for entry. The comment on the predicate says that these are the types the identity may rewrite, and that is where the mistake lies: the identity rewrites particular resources of those types, not the types as a whole.

The contract of `WriteSetupIdentity` is narrower. It promises that every resource stays as it was except the first icon group, its images, the version resource and the marker. The marker is a single raw data resource with the name `kIdentityMarkerName`. So a second icon group, the images belonging to it and any raw data under another name are all covered by the promise, yet the present comparison removes them before it can notice anything.

Take a stub with a raw data resource named OTHERDATA, and suppose the writer drops it. Today `Identity` erases it from `before`, and `after` has no such entry to begin with, so both sizes agree and the test passes. With a filter that removes only the marker from the raw data, `before` keeps OTHERDATA and is one entry longer than `after`, so the size assertion fails. The same happens for a lost second icon group. If its image is present but its bytes differ, the sizes agree and the comparison of `data` fails instead.

A predicate that sees one resource at a time cannot express the right rule, because whether an icon image belongs to the identity depends on what the first group names. I therefore replace `Identity` with a function, `OtherResources`, that takes a program's bytes, reads its whole resource list and returns what the identity must leave alone. `ReadResources` gives the list in directory order, so the first group met is the main icon. `ReadIconGroup` gives the numbers of its images. The function then erases that group, those images, the version information and the raw data that carries the marker's name.

The image numbers have to be collected separately for the stub and for the written program. The test icon has three images, and the stub's own icon may have a different number of them, so the writer may use other numbers for the replaced images than the stub did. Reading each program's own first group avoids any assumption about how the writer numbers them. I do not compare numbers inside the main icon, because that would pin a detail the contract does not promise.

Version information can still be left out by type. The contract speaks of one version resource, and `ReadsBackWhatWasWrittenAndKeepsEveryOtherResource` already checks its strings separately. A narrower rule there would need a choice among several version resources that nothing in the interface describes. For icons and raw data, by contrast, the interface states clearly which ones are replaced.

A stricter filter alone might change little in practice. Whether the built stubs carry a second icon group or other raw data still has to be checked, and the test should not depend on it. So the fixture also needs a stub that certainly carries them. `StubWithMoreResources` takes the stub's resources, adds one image, a group that names this image and a four-byte raw data resource, and lays the section out again through `WriteResourceSection` and `WithResourceSection`. That keeps the rest of the real program, which a hand-made image would not offer.

The numbers of the added image and group matter. The added group must not become the first one, since the writer would then rightly replace it and the test would check the wrong thing. Named entries come before numbered ones and numbers ascend, so 60000 puts the group behind the stub's own, which is probably named or has a low number. The same high number for the image keeps it clear of the numbers that the replaced images are likely to take.

The comparison now has two users, so it moves into `CheckOtherResources`, declared in the fixture next to `CheckLayout` and given both the stub and the written bytes. The existing test calls it with `stub_`, so the unmodified stub is still compared, now with more of its resources in view. The position-by-position comparison remains sound, because both lists come in directory order and `std::erase_if` does not disturb that order.

The new test should pin down three things. First, `OtherResources` must return exactly three more entries for the extended stub than for `stub_`; otherwise the filter would be swallowing the very resources under test. Second, `CheckOtherResources` must find them unchanged after the identity is written. Third, the first icon group must read back with as many images as the identity's icon, which is three, whereas the added group has one, so a writer that replaced the wrong group would show. Because it is a parameterised test of `StubIdentity`, it runs for the PE32 and the PE32+ stub alike.

@@ -7,6 +7,7 @@
 
 #include "tests/support/BuiltStubs.h"
 #include "tests/support/Files.h"
+#include "tools/peresources/IconFile.h"
 #include "tools/peresources/PeImage.h"
 #include "tools/peresources/ResourceError.h"
 #include "tools/peresources/ResourceTree.h"
@@ -54,13 +55,27 @@
     return u"(missing)";
 }
 
-// True for the four resource types the identity may rewrite; with these erased from both lists,
-// what remains must match entry for entry.
-bool Identity(const pe::Resource& r) {
-    return r.type == pe::ResourceName::Number(pe::kIconType) ||
-           r.type == pe::ResourceName::Number(pe::kGroupIconType) ||
-           r.type == pe::ResourceName::Number(pe::kVersionType) ||
-           r.type == pe::ResourceName::Number(pe::kRawDataType);
+// The resources the identity must leave as they are: all but the first icon group, the images that
+// group names, the version information and the marker.
+std::vector<pe::Resource> OtherResources(const std::vector<uint8_t>& program) {
+    std::vector<pe::Resource> resources = pe::ReadResources(pe::PeImage(program));
+    std::optional<pe::ResourceName> group; // the first in directory order: the main icon
+    std::vector<pe::ResourceName> images;
+    for (const pe::Resource& r : resources) {
+        if (group || r.type != pe::ResourceName::Number(pe::kGroupIconType)) continue;
+        group = r.name;
+        for (const auto& [id, image] : pe::ReadIconGroup(r.data))
+            images.push_back(pe::ResourceName::Number(id));
+    }
+    std::erase_if(resources, [&](const pe::Resource& r) {
+        if (r.type == pe::ResourceName::Number(pe::kIconType))
+            return std::find(images.begin(), images.end(), r.name) != images.end();
+        if (r.type == pe::ResourceName::Number(pe::kGroupIconType)) return group == r.name;
+        if (r.type == pe::ResourceName::Number(pe::kRawDataType))
+            return r.name.text == pe::kIdentityMarkerName;
+        return r.type == pe::ResourceName::Number(pe::kVersionType);
+    });
+    return resources;
 }
 
 class StubIdentity : public ::testing::TestWithParam<int> {
@@ -85,6 +100,23 @@
         }
     }
 
+    // The stub with a second icon group of one image and raw data of its own added. The high number
+    // keeps the added group behind the stub's, which stays the first.
+    std::vector<uint8_t> StubWithMoreResources() const {
+        const pe::PeImage image(stub_);
+        std::vector<pe::Resource> resources = pe::ReadResources(image);
+        const pe::IconImage icon = FullIdentity().icon->front();
+        const pe::ResourceName number = pe::ResourceName::Number(60000);
+        resources.push_back({pe::ResourceName::Number(pe::kIconType), number, 0x409, 0, icon.data});
+        resources.push_back({pe::ResourceName::Number(pe::kGroupIconType), number, 0x409, 0,
+                             pe::WriteIconGroup({icon}, {number.id})});
+        resources.push_back({pe::ResourceName::Number(pe::kRawDataType), {0, u"OTHERDATA"}, 0x409, 0,
+                             {'d', 'a', 't', 'a'}});
+        return image.WithResourceSection(
+            pe::WriteResourceSection(resources, image.ResourceSection().virtualAddress));
+    }
+
+    void CheckOtherResources(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& written) const;
     void CheckLayout(const std::vector<uint8_t>& written) const;
 
     std::vector<uint8_t> stub_;
@@ -124,19 +156,31 @@
     // given, not the four-part number.
     for (const auto& [name, text] : strings) EXPECT_EQ(StringOf(*back.version, name), text);
 
-    // Everything else, the application manifest among it, byte for byte.
-    std::vector<pe::Resource> before = pe::ReadResources(pe::PeImage(stub_));
-    std::vector<pe::Resource> after = pe::ReadResources(pe::PeImage(written));
-    // std::erase_if keeps the remaining resources in order, so the lists are compared position by
-    // position and the writer must keep that order.
-    std::erase_if(before, Identity);
-    std::erase_if(after, Identity);
+    CheckOtherResources(stub_, written);
+}
+
+// Everything but the identity, the application manifest among it, byte for byte.
+void StubIdentity::CheckOtherResources(const std::vector<uint8_t>& stub,
+                                       const std::vector<uint8_t>& written) const {
+    // Both lists are in directory order, so they are compared position by position.
+    const std::vector<pe::Resource> before = OtherResources(stub);
+    const std::vector<pe::Resource> after = OtherResources(written);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(after[i].type == before[i].type && after[i].name == before[i].name);
         EXPECT_EQ(after[i].language, before[i].language);
         EXPECT_EQ(after[i].data, before[i].data);
     }
+}
+
+TEST_P(StubIdentity, KeepsASecondIconGroupAndOtherRawData) {
+    const std::vector<uint8_t> stub = StubWithMoreResources();
+    // The added image, group and raw data all count as resources outside the identity.
+    ASSERT_EQ(OtherResources(stub).size(), OtherResources(stub_).size() + 3);
+    const std::vector<uint8_t> written = pe::WriteSetupIdentity(stub, FullIdentity());
+    CheckOtherResources(stub, written);
+    // The first group is the one replaced, not the added one with its single image.
+    EXPECT_EQ(pe::ReadStubIdentity(written).icon.size(), FullIdentity().icon->size());
 }
 
 // The test icon takes less room than the stub's own, a large one more: the relocations move either way.
